A push-wall can be pushed north, east, south or west, but the tests only ever send one east. A wrong step, a misplaced leftover tile or a missed obstacle in the other three directions would go unnoticed. The checks for a free way, for progress by tics, for stopping after one tile and for having no room should hold in all four directions. The map-edge checks, both for a fresh push and for a restored wall state, should cover all four sides. Every existing eastward check must stay, and a failure should say which direction broke.

StartPushWall takes a direction from 0 to 3, meaning north, east, south and west, yet the tests that really move a wall all pass 1. The expectations are written to match: the tiles they read are WALL_X + 1 and WALL_X + 2, always in the same ROW. The y half of the movement is therefore never exercised, and neither is a step with a negative sign.

That matters because a push-wall touches several pieces of state at once. It marks tileGrid and tileOccupant ahead of itself, clears them behind, moves pushWallX and pushWallY, and looks for obstacles one tile further on. A swapped axis or a flipped sign in any of these places for one of the other three directions would leave the present tests green, and a player would meet it as a wall that vanishes or slides the wrong way.

The fixture is the first obstacle to simply looping over the direction number. It puts the player at (10, 30) and the wall at (12, 30). For an eastward push the player is behind the wall, but for a westward push the wall would head for (11, 30) and then (10, 30), which is exactly where the player stands. The wall would then rightly stop after one tile, and a test expecting two would fail for a reason that has nothing to do with the code under test.

So the layout has to depend on the direction. I put the player two tiles behind the wall, seen from the push, and leave the wall at (12, 30) throughout. For north the player is at (12, 32), for south at (12, 28) and for west at (14, 30). For east it stays at (10, 30), so the eastward case runs on the same map as today.

The start codes for the player run from 19 to 22 in the order north, east, south, west, which is the same order as the push directions. PLAYERSTART_FIRSTCODE + push.direction therefore makes the player face the wall in every layout. For east this gives 20, the value PLAYER_EAST has now.

The directions go into a small table, PUSHES, with a name, the number and the tile step of each. The world model does declare pushWallStepX and pushWallStepY, and using them would save the table. I decide against that, because a wrong entry there would then shift the movement and the expectation together and the test would still pass. The test should state for itself that north is one row up.

AheadX and AheadY turn a push and a number of tiles into a coordinate, and a negative number of tiles goes behind the wall. With push west, AheadX gives 11 for one tile and 10 for two, while AheadY stays at 30. With push north, AheadX stays at 12 and AheadY gives 29 and 28. Each expectation can then be written once for all four directions.

Take the free way as an example. Today the test pushes east, sees TILE_PUSHWALL at (12, 30) and (13, 30), and finds wall 33 at (14, 30) in the end. With the loop the eastward pass checks the same tiles. The northward pass expects TILE_PUSHWALL at (12, 30) and (12, 29), and wall 33 at (12, 28), with (12, 30) and (12, 29) cleared. I also check that pushWallState is 0 once the run is over, since the next direction depends on no wall still being in motion.

The progress test needs more care in a loop, because it stops looking while the wall is under way. Its numbers do not depend on the direction: 1 + 9 gives 10 and an offset of 5, thirteen more frames give 127, and the next gives 136 with offset 4. At 136 the wall is still moving, and a new push is refused while one is. I let RunWall finish the movement at the end of each pass instead of relying on Build to clear the state. The test also gains pushWallY beside pushWallX, because for north and south that is the coordinate that changes.

The test with an obstacle beyond the first tile already loops over two cases, a blocking static and the player, so it becomes a loop within a loop. The player case sets only playerActor->x at present, which is enough along a row. For a vertical push the player has to be moved in both coordinates, so I set x and y from the tile two steps ahead. The static goes on that same tile. In both cases the wall has to settle one tile along, for example at (12, 31) when pushed south.

The refusal test puts wall code 2 on the tile directly ahead. Now that tile depends on the push, and the other three neighbours stay floor. A check that looks at the wrong neighbour would find free floor there and start the wall, so looping gives this test real force beyond the eastward case. The marker, the secret count and the wall itself must still be untouched afterwards.

For the edges, the fresh push is tested only in the last column heading east. I add the top row heading north, the last row heading south and the first column heading west. The two new cases with a coordinate of 0 matter most, since the next tile there is -1 and not 64. A refused push should also leave the ring wall and the secret count alone, so I check both. The restored-state test gets the same three extra edges, where 100 plus 40 tics passes 128 and the wall would otherwise leave the map. I expect the code to treat all four edges alike, as it probably tests the next tile against the whole map, but that is worth confirming when the tests run.

Parameterised tests would be another way to do this, but the test names would change and the suite would need an instantiation. Loops that lay out a fresh map per case are already the habit here, as the obstacle test shows. SCOPED_TRACE with the name of the push tells a reader which direction failed without repeating it on every expectation.

SetUp keeps producing the eastward layout, so the tests that do not depend on the direction run on the map they have now. The test names stay as they are, and none of the present checks is dropped: each one is either untouched or becomes the eastward pass of a loop. The production code needs no change for this.

@@ -292,19 +292,41 @@
 
 namespace {
 
-// A corridor running east from the player at (10, 30): the wall to push is at
-// (12, 30), marked in plane 1; the corridor beyond is free.
+// The four ways to push a wall: the number StartPushWall takes and the tile step it stands for.
+// The steps are written out here, so that a wrong entry in the game's own table shows.
+struct Push {
+    const char* what;
+    int direction;
+    int stepX, stepY;
+};
+constexpr Push PUSHES[] = {
+    {"north", 0, 0, -1},
+    {"east", 1, 1, 0},
+    {"south", 2, 0, 1},
+    {"west", 3, -1, 0},
+};
+
+// The wall to push is at (12, 30), marked in plane 1, with free floor all round it. The player
+// stands two tiles behind it, seen from the push; without a call of LayOut the push is east.
 class PushWalls : public WorldFixture {
   protected:
     static constexpr int WALL_X = 12;
     static constexpr int ROW = 30;
     static constexpr uint16_t PUSHED_WALL = 33;
 
-    void SetUp() override {
+    // The tile so many steps ahead of the wall; a negative count goes behind it.
+    static int AheadX(const Push& push, int tiles) { return WALL_X + tiles * push.stepX; }
+    static int AheadY(const Push& push, int tiles) { return ROW + tiles * push.stepY; }
+
+    void SetUp() override { LayOut(PUSHES[1]); }
+
+    // Starts a fresh map for one push. The player's start codes run in the order of the push
+    // directions, so the player faces the wall.
+    void LayOut(const Push& push) {
         WorldFixture::SetUp();
         Floor(WALL_X, ROW, PUSHED_WALL);
         Object(WALL_X, ROW, PUSHWALL_MARKER);
-        Object(10, ROW, PLAYER_EAST);
+        Object(AheadX(push, -2), AheadY(push, -2), static_cast<uint16_t>(PLAYERSTART_FIRSTCODE + push.direction));
     }
 
     // A wall takes 128 steps per tile, so two tiles need about 64 frames of four tics. The limit
@@ -320,43 +342,59 @@
 }  // namespace
 
 TEST_F(PushWalls, FreeCorridorTakesTheWallTwoTiles) {
-    Build();
-    StartPushWall(WALL_X, ROW, 1);
-    EXPECT_EQ(gameState.secretsFound, 1);
-    EXPECT_EQ(pushWallState, 1);
-    EXPECT_EQ(tileGrid[WALL_X][ROW], TILE_PUSHWALL);
-    EXPECT_EQ(tileGrid[WALL_X + 1][ROW], TILE_PUSHWALL);
-    EXPECT_EQ(tileOccupant[WALL_X + 1][ROW], PUSHED_WALL);
-    // The start already uses up the marker and turns the map tile into floor of area 0, while the
-    // wall is still on its way.
-    EXPECT_EQ(ObjectAt(WALL_X, ROW), 0);
-    EXPECT_EQ(FloorAt(WALL_X, ROW), AREABASE);
-    RunWall();
-    EXPECT_EQ(tileGrid[WALL_X][ROW], 0);
-    EXPECT_EQ(tileGrid[WALL_X + 1][ROW], 0);
-    EXPECT_EQ(tileOccupant[WALL_X + 1][ROW], 0);
-    EXPECT_EQ(tileGrid[WALL_X + 2][ROW], PUSHED_WALL);
-    EXPECT_EQ(tileOccupant[WALL_X + 2][ROW], PUSHED_WALL);
+    for (const Push& push : PUSHES) {
+        SCOPED_TRACE(push.what);
+        const int nextX = AheadX(push, 1);
+        const int nextY = AheadY(push, 1);
+        const int lastX = AheadX(push, 2);
+        const int lastY = AheadY(push, 2);
+        LayOut(push);
+        Build();
+        StartPushWall(WALL_X, ROW, push.direction);
+        EXPECT_EQ(gameState.secretsFound, 1);
+        EXPECT_EQ(pushWallState, 1);
+        EXPECT_EQ(tileGrid[WALL_X][ROW], TILE_PUSHWALL);
+        EXPECT_EQ(tileGrid[nextX][nextY], TILE_PUSHWALL);
+        EXPECT_EQ(tileOccupant[nextX][nextY], PUSHED_WALL);
+        // The start already uses up the marker and turns the map tile into floor of area 0, while
+        // the wall is still on its way.
+        EXPECT_EQ(ObjectAt(WALL_X, ROW), 0);
+        EXPECT_EQ(FloorAt(WALL_X, ROW), AREABASE);
+        RunWall();
+        EXPECT_EQ(pushWallState, 0);
+        EXPECT_EQ(tileGrid[WALL_X][ROW], 0);
+        EXPECT_EQ(tileGrid[nextX][nextY], 0);
+        EXPECT_EQ(tileOccupant[nextX][nextY], 0);
+        EXPECT_EQ(tileGrid[lastX][lastY], PUSHED_WALL);
+        EXPECT_EQ(tileOccupant[lastX][lastY], PUSHED_WALL);
+    }
 }
 
 // The state starts at 1 and grows by the tics: one frame of 9 gives 10, and the offset 10 / 2 = 5.
 // Thirteen more give 127, one short of a tile; the next gives 136, which is offset 68 % 64 = 4 in
 // the following tile.
 TEST_F(PushWalls, ProgressAndOffsetFollowTheTics) {
-    Build();
-    StartPushWall(WALL_X, ROW, 1);
-    frameTics = 9;
-    MovePushWall();
-    EXPECT_EQ(pushWallState, 10);
-    EXPECT_EQ(pushWallPos, 5);
-    for (int i = 0; i < 13; ++i) {
+    for (const Push& push : PUSHES) {
+        SCOPED_TRACE(push.what);
+        LayOut(push);
+        Build();
+        StartPushWall(WALL_X, ROW, push.direction);
+        frameTics = 9;
         MovePushWall();
-    }
-    EXPECT_EQ(pushWallState, 127);
-    EXPECT_EQ(pushWallX, WALL_X);
-    MovePushWall();  // crosses into the next tile
-    EXPECT_EQ(pushWallX, WALL_X + 1);
-    EXPECT_EQ(pushWallPos, (136 / 2) % 64);
+        EXPECT_EQ(pushWallState, 10);
+        EXPECT_EQ(pushWallPos, 5);
+        for (int i = 0; i < 13; ++i) {
+            MovePushWall();
+        }
+        EXPECT_EQ(pushWallState, 127);
+        EXPECT_EQ(pushWallX, WALL_X);
+        EXPECT_EQ(pushWallY, ROW);
+        MovePushWall();  // crosses into the next tile
+        EXPECT_EQ(pushWallX, AheadX(push, 1));
+        EXPECT_EQ(pushWallY, AheadY(push, 1));
+        EXPECT_EQ(pushWallPos, (136 / 2) % 64);
+        RunWall();  // a wall still in motion would refuse the next push
+    }
 }
 
 // The push is accepted because the nearest tile is free. The obstacle has to be found when the
@@ -367,32 +405,45 @@
         bool objectBehind;
         bool playerBehind;
     } cases[] = {{"blocking static", true, false}, {"player", false, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.objectBehind) {
-            Object(WALL_X + 2, ROW, 24);
+    for (const Push& push : PUSHES) {
+        SCOPED_TRACE(push.what);
+        const int nextX = AheadX(push, 1);
+        const int nextY = AheadY(push, 1);
+        const int lastX = AheadX(push, 2);
+        const int lastY = AheadY(push, 2);
+        for (const Case& c : cases) {
+            LayOut(push);
+            if (c.objectBehind) {
+                Object(lastX, lastY, 24);
+            }
+            Build();
+            if (c.playerBehind) {
+                playerActor->x = TileCenter(lastX);
+                playerActor->y = TileCenter(lastY);
+            }
+            StartPushWall(WALL_X, ROW, push.direction);
+            RunWall();
+            EXPECT_EQ(tileGrid[nextX][nextY], PUSHED_WALL) << c.what;
+            EXPECT_EQ(tileOccupant[nextX][nextY], PUSHED_WALL) << c.what;
+            EXPECT_EQ(tileGrid[WALL_X][ROW], 0) << c.what;
+            EXPECT_NE(tileGrid[lastX][lastY], PUSHED_WALL) << c.what;
         }
+    }
+}
+
+TEST_F(PushWalls, WallWithNoRoomDoesNotMove) {
+    // Just the tile ahead is blocked, so looking at any other neighbour would start the wall.
+    for (const Push& push : PUSHES) {
+        SCOPED_TRACE(push.what);
+        LayOut(push);
+        Floor(AheadX(push, 1), AheadY(push, 1), 2);
         Build();
-        if (c.playerBehind) {
-            playerActor->x = TileCenter(WALL_X + 2);
-        }
-        StartPushWall(WALL_X, ROW, 1);
-        RunWall();
-        EXPECT_EQ(tileGrid[WALL_X + 1][ROW], PUSHED_WALL) << c.what;
-        EXPECT_EQ(tileOccupant[WALL_X + 1][ROW], PUSHED_WALL) << c.what;
-        EXPECT_EQ(tileGrid[WALL_X][ROW], 0) << c.what;
-        EXPECT_NE(tileGrid[WALL_X + 2][ROW], PUSHED_WALL) << c.what;
-    }
-}
-
-TEST_F(PushWalls, WallWithNoRoomDoesNotMove) {
-    Floor(WALL_X + 1, ROW, 2);
-    Build();
-    StartPushWall(WALL_X, ROW, 1);
-    EXPECT_EQ(pushWallState, 0);
-    EXPECT_EQ(gameState.secretsFound, 0);
-    EXPECT_EQ(ObjectAt(WALL_X, ROW), PUSHWALL_MARKER);
-    EXPECT_EQ(tileGrid[WALL_X][ROW], PUSHED_WALL);
+        StartPushWall(WALL_X, ROW, push.direction);
+        EXPECT_EQ(pushWallState, 0);
+        EXPECT_EQ(gameState.secretsFound, 0);
+        EXPECT_EQ(ObjectAt(WALL_X, ROW), PUSHWALL_MARKER);
+        EXPECT_EQ(tileGrid[WALL_X][ROW], PUSHED_WALL);
+    }
 }
 
 TEST_F(PushWalls, OnlyOneWallMovesAtATime) {
@@ -404,15 +455,15 @@
     EXPECT_EQ(tileGrid[WALL_X][ROW + 2], PUSHED_WALL);
 }
 
-// The cases are a column or row outside the map, a direction out of range, and a wall in the last
-// column heading east. 40 tics take the state from 100 to 140, past 128, where the wall would
-// enter its next tile; it has to stop instead.
+// The cases are a column or row outside the map, a direction out of range, and a wall on each of
+// the four edges heading off the map. 40 tics take the state from 100 to 140, past 128, where the
+// wall would enter its next tile; it has to stop instead.
 TEST_F(PushWalls, RestoredWallStateOffTheMapStopsTheWall) {
     Build();
     const struct {
         uint16_t x, y;
         uint8_t dir;
-    } cases[] = {{200, 5, 1}, {5, 64, 2}, {5, 5, 7}, {63, 5, 1}};
+    } cases[] = {{200, 5, 1}, {5, 64, 2}, {5, 5, 7}, {63, 5, 1}, {5, 0, 0}, {5, 63, 2}, {0, 5, 3}};
     for (const auto& c : cases) {
         pushWallState = 100;
         pushWallX = c.x;
@@ -426,8 +477,17 @@
 
 TEST_F(PushWalls, WallAtTheMapEdgeHasNoWayOut) {
     Build();
-    StartPushWall(GRIDSIZE - 1, ROW, 1);
-    EXPECT_EQ(pushWallState, 0);
+    // Each wall belongs to the ring round the map and is pushed outwards.
+    const struct {
+        int x, y;
+        int direction;
+    } cases[] = {{WALL_X, 0, 0}, {GRIDSIZE - 1, ROW, 1}, {WALL_X, GRIDSIZE - 1, 2}, {0, ROW, 3}};
+    for (const auto& c : cases) {
+        StartPushWall(c.x, c.y, c.direction);
+        EXPECT_EQ(pushWallState, 0) << "direction " << c.direction;
+        EXPECT_EQ(gameState.secretsFound, 0) << "direction " << c.direction;
+        EXPECT_EQ(tileGrid[c.x][c.y], WALL) << "direction " << c.direction;
+    }
 }
 
 // ---- dropped items -----------------------------------------------------------------
